The tests for saving the edited grid mostly check a refused save by its return value and status line. If such a save also left a stray file behind or altered the loaded quotes, many of them would still pass. Several refusal texts are checked for Save but not for Save As.

Every Save and Save As in these tests should confirm that the loaded quotes are untouched and, when refused, that the files and the open file's name are too. Please also cover unreadable High, Low and Close cells, a missing folder on disk, mending a refused cell, and the previously open file after Save As.

The fixture has one funnel for the results of both commands. Save and SaveAs each pass a finished SaveResult to Ended, which stores the status and returns IsSaved. By the time Ended runs, the command is already over, so Ended has no earlier state to compare with. Anything a save must leave alone therefore has to be checked by each test on its own, and the refusal tests I am looking at do little of that.

TellWhyTheFileCannotBeWritten shows the gap. It opens three days, sets BreakWriting to each of three faults, calls Save, and compares the status. At the end it checks that there were no messages. It never looks at files.Contents and never calls SaveAs, so a Save As that reports a different text for a full disk passes unnoticed.

TellWhichCellIsNoNumber has a similar hole. Its loop runs through columns 2, 6 and 7 with Save, and its final 1e999 case uses SaveAs alone. High, Low and Close are missing from the loop, and no input goes through both commands. TellWhatTheirChecksRefuse gives Save four kinds of bad row, while SaveAs gets the refused name new.csv and the blank answer.

The contract is clear enough to test. The header says that the quotes in memory stay as they were loaded, that Save As changes nothing of the series but the file name, and that a file which cannot be written is as it was. These rules hold for every save, so the fixture is a better home for them than a few selected tests.

I make Ended take the command instead of its result. It copies the series and files.Contents, runs the command, stores the status, and then compares. After any outcome, the counts, the first and last dates and both sets of records must match the copy. After a refusal, files.Contents and QuoteFileName must match as well. Each existing call of Save or SaveAs gets these checks without a change to its test.

The alternative is to write the comparisons into each refusal test. That would repeat the same lines many times, and the next test someone writes could easily forget them. Keeping Ended as it is and adding a separate snapshot call has the same weakness, because the snapshot only helps where someone remembers to take it. Running the command inside Ended removes that choice.

QuoteSeries has no equality operator, but QuoteRecord has one, so I compare record by record. The small function FirstDifference returns the first day that differs, or 0 when none does. A failure then names one day instead of reporting up to 500 separate mismatches. It goes through all slots up to MaxQuotes and not just QuoteCount, because a save that wrote behind the last loaded day would also break the rule.

A successful save must not be held to the file comparison, since writing is its purpose, and a successful Save As is supposed to change the name. That is why those two comparisons depend on IsSaved. For plain Save the series comparison adds little, because SaveEdits takes the series as const. It matters for SaveEditsAs, which takes a mutable series.

The test without an open file calls SaveEdits directly because it needs DiskFiles. I give Save an overload that takes the files to write to, so that this test goes through the same path. With the real disk, the comparison of files.Contents says only that the memory files are untouched, so a disk test still has to look into its own folder.

For the statuses I add ExpectBothRefused, which calls Save and then SaveAs with new.txt and expects the same text from both. Take "12abc" typed into column 5 of row 1, with that row's date set to 2/1/2001. Today the loop does not reach this input at all. With the longer list, both commands have to answer "Not saved: row 3, Close is not a number", since the row check moves the February row to the end. The two commands probably share their row checks and their writing, so equal texts are what I expect.

The second example is a full disk while test.txt holds "old". At present Save must return false with "Not saved: Disk full", and the test file does not even exist beforehand. Under the new lines Save and SaveAs must both give that text, and after each of them files.Contents must still be just test.txt with "old". A half-written new.txt would fail at once. I also add BadFileName to that list, whose description "Bad file name or number" is already expected in the disk test.

The order inside TellWhatTheirChecksRefuse needs some care, because the grid carries over from one step to the next. Each step types its own bad value before both commands run, and the last one starts from a fresh OpenDays(3). The 0 in Close is typed while rows 2 and 3 still share a date, and the present test already expects the Close text there, so I keep that sequence exactly.

Three situations deserve tests of their own. When Save As succeeds, the previously open file must keep its contents, and the next plain Save must go to the new name. On the real disk, a missing folder must give "Not saved: Path not found" and leave the temporary folder with 0 entries. Finally, a refusal must not cost the user what was typed: after "abc" in a volume cell is replaced by "1", the close typed as 1,234.5 has to arrive in the new file as 1234.50.

In that last case the volume in the file stays 1200 and not 1, because volume and open interest come from the master copy. I write the expected lines out in full so that this is visible. The price of the wider fixture is a copy of the series and a thousand record comparisons per save, which is small for a test. No existing check is dropped or weakened.

@@ -27,12 +27,25 @@
 class SavedEdits : public EditorTest {
 protected:
     // Returns whether the rows were written and keeps the status line the save reports.
-    bool Save() { return Ended(editor::SaveEdits(*edited, *series, settings, files, dialogs)); }
+    bool Save() { return Save(files); }
+
+    // The same into the given files.
+    bool Save(platform::Files& where) {
+        return Ended([&] { return editor::SaveEdits(*edited, *series, settings, where, dialogs); });
+    }
 
     // Queues the answer the name prompt will get.
     bool SaveAs(std::string const& answer) {
         dialogs.Texts = {answer};
-        return Ended(editor::SaveEditsAs(*edited, *series, settings, files, dialogs));
+        return Ended([&] { return editor::SaveEditsAs(*edited, *series, settings, files, dialogs); });
+    }
+
+    // Expects Save and Save As to refuse the rows alike, with this status.
+    void ExpectBothRefused(std::string const& refusal) {
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(status, refusal);
+        EXPECT_FALSE(SaveAs("new.txt"));
+        EXPECT_EQ(status, refusal);
     }
 
     // Writes the rows straight to the given files with the master copy; true when no run-time
@@ -41,9 +54,41 @@
         return !text::Trap([&] { editor::SaveEditData(name, *edited, series->Master, settings, where); });
     }
 
-    bool Ended(editor::SaveResult const& result) {
+    // Runs the save and keeps its status. However it ends, the loaded quotes must stay as they were; a
+    // refused save must leave the files and the name of the open one as well.
+    template <class Command>
+    bool Ended(Command const& save) {
+        quotes::QuoteSeries const before = *series;
+        auto const contents = files.Contents;
+        editor::SaveResult const result = save();
         status = result.Status;
+        ExpectQuotesOf(before);
+        if (!result.IsSaved) {
+            EXPECT_EQ(files.Contents, contents) << status;
+            EXPECT_EQ(series->QuoteFileName, before.QuoteFileName) << status;
+        }
         return result.IsSaved;
+    }
+
+    // Expects the open series to be the given one in everything but its file name.
+    void ExpectQuotesOf(quotes::QuoteSeries const& before) const {
+        EXPECT_EQ(series->QuoteCount, before.QuoteCount);
+        EXPECT_EQ(series->WorkingCount, before.WorkingCount);
+        EXPECT_EQ(series->FirstQuoteDate, before.FirstQuoteDate);
+        EXPECT_EQ(series->LastQuoteDate, before.LastQuoteDate);
+        EXPECT_EQ(FirstDifference(series->Master, before.Master), 0);
+        EXPECT_EQ(FirstDifference(series->Working, before.Working), 0);
+    }
+
+    // The first day whose records differ, 0 when there is none.
+    [[nodiscard]] static int FirstDifference(quotes::QuoteRecords const& one,
+                                             quotes::QuoteRecords const& other) {
+        for (int day = 1; day <= quotes::MaxQuotes; ++day) {
+            if (one[day] != other[day]) {
+                return day;
+            }
+        }
+        return 0;
     }
 
     std::string status; // of the last save
@@ -219,7 +264,7 @@
     Open(std::make_unique<quotes::QuoteSeries>());
     TemporaryFolder const folder;
     platform::disk::DiskFiles disk;
-    EXPECT_FALSE(Ended(editor::SaveEdits(*edited, *series, settings, disk, dialogs)));
+    EXPECT_FALSE(Save(disk));
     EXPECT_EQ(status, "Not saved: Bad file name or number");
     EXPECT_TRUE(IsQuiet());
 }
@@ -282,31 +327,34 @@
 
 // The rows are sorted before they are checked, so the cell typed on row 1 is reported as row 3.
 TEST_F(SavedEdits, TellWhichCellIsNoNumber) {
-    for (auto const& [column, head] :
-         {std::pair<std::int16_t, std::string>(2, "Open"), {6, "Volume"}, {7, "Open Interest"}}) {
+    for (auto const& [column, head] : {std::pair<std::int16_t, std::string>(2, "Open"),
+                                       {3, "High"},
+                                       {4, "Low"},
+                                       {5, "Close"},
+                                       {6, "Volume"},
+                                       {7, "Open Interest"}}) {
         OpenDays(3);
         Type(1, 1, "2/1/2001"); // the check puts this row last
         Type(1, column, "12abc");
-        EXPECT_FALSE(Save());
-        EXPECT_EQ(status, "Not saved: row 3, " + head + " is not a number");
+        ExpectBothRefused("Not saved: row 3, " + head + " is not a number");
     }
     OpenDays(3);
     // 1e999 is a number but too large for a volume.
     Type(2, 6, "1e999");
-    EXPECT_FALSE(SaveAs("new.txt"));
-    EXPECT_EQ(status, "Not saved: row 2, Volume is too large");
+    ExpectBothRefused("Not saved: row 2, Volume is too large");
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(SavedEdits, TellWhyTheFileCannotBeWritten) {
     OpenDays(3);
+    files.Contents["test.txt"] = "old";
     for (auto const& [fault, description] :
          {std::pair<text::Fault, std::string>(text::Fault::PermissionDenied, "Permission denied"),
           {text::Fault::DiskFull, "Disk full"},
-          {text::Fault::PathNotFound, "Path not found"}}) {
+          {text::Fault::PathNotFound, "Path not found"},
+          {text::Fault::BadFileName, "Bad file name or number"}}) {
         files.BreakWriting = fault;
-        EXPECT_FALSE(Save());
-        EXPECT_EQ(status, "Not saved: " + description);
+        ExpectBothRefused("Not saved: " + description);
     }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -317,18 +365,14 @@
 TEST_F(SavedEdits, TellWhatTheirChecksRefuse) {
     OpenDays(3);
     Type(3, 1, "soon");
-    EXPECT_FALSE(Save());
-    EXPECT_EQ(status, "Not saved: row 3, Date is not a date");
+    ExpectBothRefused("Not saved: row 3, Date is not a date");
     Type(3, 1, "01/02/01");
-    EXPECT_FALSE(Save());
-    EXPECT_EQ(status, "Not saved: rows 2 and 3 have the same date");
+    ExpectBothRefused("Not saved: rows 2 and 3 have the same date");
     Type(2, 5, "0");
-    EXPECT_FALSE(Save());
-    EXPECT_EQ(status, "Not saved: row 2, Close is not a price above 0");
+    ExpectBothRefused("Not saved: row 2, Close is not a price above 0");
     OpenDays(3);
     Type(2, 4, "0.004");
-    EXPECT_FALSE(Save());
-    EXPECT_EQ(status, "Not saved: row 2, Low does not fit the currency format ####0.00");
+    ExpectBothRefused("Not saved: row 2, Low does not fit the currency format ####0.00");
     EXPECT_FALSE(SaveAs("new.csv"));
     EXPECT_EQ(status, "Not saved: Invalid data file name");
     EXPECT_FALSE(SaveAs(" "));
@@ -356,6 +400,21 @@
     EXPECT_TRUE(SaveAs("new.txt"));
     EXPECT_THAT(RowTexts(2),
                 ElementsAre("01/02/01", "102.25", "102.75", "102.00", "1000.00", "1200", "3400"));
+}
+
+// Save As leaves the file that was open as it is, and the next Save goes to the new one.
+TEST_F(SavedEdits, AsLeavesTheFileThatWasOpen) {
+    OpenDays(2);
+    files.Contents["test.txt"] = "old";
+    Type(2, 5, "555");
+    EXPECT_TRUE(SaveAs("new.txt"));
+    EXPECT_EQ(files.Contents.size(), 2U);
+    EXPECT_EQ(files.Contents["test.txt"], "old");
+    EXPECT_EQ(Lines("new.txt").back(), "01/02/01, 102.25, 102.75, 102.00, 555.00, 1200, 3400");
+    Type(2, 5, "556");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(files.Contents["test.txt"], "old");
+    EXPECT_EQ(Lines("new.txt").back(), "01/02/01, 102.25, 102.75, 102.00, 556.00, 1200, 3400");
 }
 
 // An empty or blank answer ends Save As without a message, a file or a new name.
@@ -440,6 +499,34 @@
     EXPECT_EQ(folder.EntryCount(), 2);
 }
 
+// A save does not make the folder that is missing; it tells so in the status alone.
+TEST_F(SavedEdits, OnDiskIntoAMissingFolderAreRefusedQuietly) {
+    OpenDays(2);
+    TemporaryFolder const folder;
+    platform::disk::DiskFiles disk;
+    series->QuoteFileName = folder.File("none/quotes.txt");
+    EXPECT_FALSE(Save(disk));
+    EXPECT_EQ(status, "Not saved: Path not found");
+    EXPECT_EQ(folder.EntryCount(), 0);
+    EXPECT_TRUE(IsQuiet());
+}
+
+// A refused save keeps what was typed: once the bad volume is mended, the close typed before the
+// refusal is written too. The volume itself is that of the loaded row.
+TEST_F(SavedEdits, RefusedOnceAreWholeWhenTheCellIsMended) {
+    OpenDays(3);
+    files.Contents["test.txt"] = "old";
+    Type(1, 5, "1,234.5");
+    Type(3, 6, "abc");
+    EXPECT_FALSE(Save());
+    Type(3, 6, "1");
+    EXPECT_TRUE(SaveAs("new.txt"));
+    EXPECT_THAT(Lines("new.txt"), ElementsAre("01/01/01, 101.25, 101.75, 101.00, 1234.50, 1200, 3400",
+                                              "01/02/01, 102.25, 102.75, 102.00, 102.00, 1200, 3400",
+                                              "01/03/01, 103.25, 103.75, 103.00, 103.00, 1200, 3400"));
+    EXPECT_EQ(files.Contents["test.txt"], "old");
+}
+
 // The refused save still sorts the grid; inserting a row then redraws it from the days as loaded,
 // without the typed date or the bad volume, with a blank row at index 3.
 TEST_F(SavedEdits, OfRowsWithABadVolumeLeaveEveryDayInItsPlace) {
